The test for the resources registration promises that rows written through one use case are visible to the others, but it barely checks this. It never lists the activities, pricing plans or resources it has written, and it counts a resource's pricing options without checking which plan is there. Deletion through the registered use cases is not exercised at all. Please have the test read the new activity, plan and resource back through the listing use cases, including by resource category, and cover that a deleted resource is listed only when deleted ones are asked for.

The opening comment says that rows written through one use case must be visible to the others. The checks hardly back that up. After creating the activity and the plan, the test only asserts that the result is ok and then moves on. At the end it counts the pricing options of the resource, and it uses GetResources purely to compare two pointers without ever calling it. If a listing use case were wired to something that does not see the written rows, these lines would still pass.

The options check shows the weakness on a small scale. It expects `size()` to be `1U`, so a listing holding a single row that belongs to some other plan passes today. Asking how many rows carry `plan.value().id` gives 0 for that same listing, and the test fails as it should. I keep the size check, because it says that there are no extra options, and put the id check beside it. The two together state that the linked plan is the one and only option.

I count rows by id instead of comparing the sizes of the activity, plan and resource listings. A fresh database may already hold rows of its own, and I would have to check that before relying on a total. An id count does not depend on it, and it also catches a row that is listed twice. The counting goes into a small template, `timesListed`, since activities, plans and resources all come back as a `Result` over a vector of rows with an `id`. It returns -1 when the listing itself failed. A plain yes-or-no helper would be weaker here: a failed listing would answer "not there", and a check that expects absence would pass for the wrong reason. With -1, neither an expected 0 nor an expected 1 can be met by a failure.

The activity and the plan are read back right after the plan is created, through GetActivities and GetPricingPlans with their default arguments, which ask for active entries only. Both rows have just been created, so they should be active. The resource is read back after it has been linked, once with no filter and once for each of two categories. It is filed under `ResourceCategory::Gaming`, so that filter must list its id once and `ResourceCategory::Tables` must list it 0 times. The second case matters because a filter that is dropped on its way to the repository would still satisfy the first.

Deletion gets a test of its own, with its own folder, database and registry. Adding it to the existing test would make that one depend on even more steps, and a failure there would be harder to place. The setup is repeated, but it is short, and a fixture for two tests would mean reshaping the first one for little gain. The new test creates a resource with no plan and a rate of 1234, then lists it before and after DeleteResource. The default listing goes from 1 to 0 for that id, while a listing with `includeDeleted` set to true still gives 1. Checking it before the deletion rules out a 0 that only means the resource was never listed.

DeleteResource is a soft delete, and `includeDeleted` is the flag of GetResources that goes with it, so these expectations follow from what the use cases promise. An admin deletes a resource that the test has given no sessions or reservations, so I expect the repository to accept the request. The deletion result is asserted first, so a refusal would be reported as a refusal and not as a confusing listing count.

Nothing outside the tests has to change, and each existing check stays as it is. GetActivities, GetPricingPlans and DeleteResource are fetched from the registry in the same way as the other use cases, so the test also pins down that the registration provides them. The opening comment gets a few more words, because the tests now read rows back through the listings and also cover deletion.

@@ -2,7 +2,9 @@
  * Registers the inventory and resources data layers in a fresh service registry over a temporary
  * database, then runs the use cases it hands out. An activity is created first, a pricing plan is
  * tied to it, and a resource is linked to both, so each step needs the id from the one before.
- * Rows written through one use case must be visible to the others.
+ * Rows written through one use case must be visible to the others, so they are read back through
+ * the listing use cases. A second test deletes a resource and lists it with and without the
+ * deleted ones.
  */
 #include "features/resources/data/resources_data_registration.h"
 
@@ -22,6 +24,18 @@
 namespace orvanta {
 namespace {
 
+// How many rows of a listing carry `id`. A listing that failed answers -1, so it cannot pass for
+// one that leaves the row out.
+template <class Row>
+int timesListed(const Result<std::vector<Row>>& listed, const QString& id) {
+  if (!listed.isOk()) return -1;
+  int times = 0;
+  for (const Row& row : listed.value()) {
+    if (row.id == id) ++times;
+  }
+  return times;
+}
+
 TEST(ResourcesRegistration, UseCasesShareOneRepositoryOverTheRegisteredDatabase) {
   testing::TempDataFolder folder;
   auto db = folder.openDatabase();
@@ -40,6 +54,8 @@
   const auto plan = testing::await(registry.get<CreatePricingPlan>()->call(
       {.name = QStringLiteral("ساعة"), .hourlyRate = 2000, .actorUserId = admin, .activityId = activity.value().id}));
   ASSERT_TRUE(plan.isOk());
+  EXPECT_EQ(timesListed(testing::await(registry.get<GetActivities>()->call()), activity.value().id), 1);
+  EXPECT_EQ(timesListed(testing::await(registry.get<GetPricingPlans>()->call()), plan.value().id), 1);
   // The use case passes the override on as the create rate; a default's rate replaces it.
   const auto made = testing::await(registry.get<CreateResource>()->call(
       {.name = QStringLiteral("PS5 1"), .category = ResourceCategory::Gaming, .type = ResourceType::Ps5,
@@ -54,9 +70,37 @@
   // stored at creation.
   EXPECT_EQ(linked.value().hourlyRate, 2000);
   EXPECT_EQ(testing::await(registry.get<GetResourcePricingOptions>()->call(made.value().id)).value().size(), 1U);
+  EXPECT_EQ(timesListed(testing::await(registry.get<GetResourcePricingOptions>()->call(made.value().id)),
+                        plan.value().id), 1);
+  const auto resources = registry.get<GetResources>();
+  EXPECT_EQ(timesListed(testing::await(resources->call()), made.value().id), 1);
+  EXPECT_EQ(timesListed(testing::await(resources->call(ResourceCategory::Gaming)), made.value().id), 1);
+  EXPECT_EQ(timesListed(testing::await(resources->call(ResourceCategory::Tables)), made.value().id), 0);
   // Compares pointers: asking twice must give the same object.
   EXPECT_EQ(registry.get<GetResources>(), registry.get<GetResources>());
 }
 
+TEST(ResourcesRegistration, DeletedResourceIsListedOnlyWhenAskedFor) {
+  testing::TempDataFolder folder;
+  auto db = folder.openDatabase();
+  ServiceRegistry registry;
+  registry.registerSingleton<AppDatabase>(db);
+  registry.registerSingleton<Clock>(std::make_shared<test::FakeClock>());
+  registerInventoryDataDependencies(registry);
+  registerResourcesDataDependencies(registry);
+
+  const QString admin = testing::seedUser(*db, {.username = "admin", .role = "admin"});
+  const auto made = testing::await(registry.get<CreateResource>()->call(
+      {.name = QStringLiteral("PS5 1"), .category = ResourceCategory::Gaming, .type = ResourceType::Ps5,
+       .actorUserId = admin, .hourlyRateOverride = 1234}));
+  ASSERT_TRUE(made.isOk());
+  const auto resources = registry.get<GetResources>();
+  EXPECT_EQ(timesListed(testing::await(resources->call()), made.value().id), 1);
+  ASSERT_TRUE(testing::await(registry.get<DeleteResource>()->call(made.value().id, admin)).isOk());
+  EXPECT_EQ(timesListed(testing::await(resources->call()), made.value().id), 0);
+  // The last argument is includeDeleted.
+  EXPECT_EQ(timesListed(testing::await(resources->call(std::nullopt, std::nullopt, true)), made.value().id), 1);
+}
+
 }  // namespace
 }  // namespace orvanta
